ListAtPosition does not recognise a list whose name puts a space before the direction letter, such as "Astra 19.2 E" or "Thor (0.8 W)". Treat these names like "Astra 19.2E", including when several lists match, so that users who write positions this way get their list found.

ListAtPosition drops one trailing ')' from a name and then takes the text after the last space, '-', '_' or '('. The space is the problem: it separates words, but people also write it between a position's number and its letter. For "Astra 19.2 E" the present lines leave last as "E". That passes the check for a closing E or W, but the number is already gone, so the name cannot match 192. "Thor (0.8 W)" loses its number in the same way and leaves "W". The import command uses this function to find the list for a position, so such a list is passed over there.

I want to close the gap before the split, not change the separators. Taking the space out of " -_(" would make "Astra 19.2E" one word and break the usual spelling. Looking back for a second word after the split would need the separator search twice. A small helper, JoinDirection, can instead drop the spaces between a closing number and the last character, and the existing split then works as it does now. "Astra 19.2 E" becomes "Astra 19.2E" and yields "19.2E"; "Thor (0.8 W" becomes "Thor (0.8W" and yields "0.8W".

The helper joins only when the text before the last character ends in a digit once trailing spaces are trimmed. "Best of E" therefore comes back as it is, and so does "Astra 19.2E", which has no space to drop. The helper need not test for E or W, because the check on last.back() still follows and refuses anything else. An empty name needs its own return, since back() on an empty view is undefined. The joined text must be a local string that lives as long as last, which views into it.

One result changes for callers: if "Astra 19.2E" and "Astra 19.2 E" both exist, both now count as hits, so no single name is returned and matches receives both. That follows the rule that exactly one name must match. Tests should pin down the two spaced spellings, this ambiguous pair, and a name such as "Best of E" that must not match. They should also check that the returned name keeps its own spelling, space included.

@@ -55,6 +55,17 @@
   std::snprintf(buf, sizeof buf, "%d.%d%c", std::abs(tenths) / 10, std::abs(tenths) % 10,
                 tenths < 0 ? 'W' : 'E');
   return buf;
+}
+
+// A list name without the spaces between a closing number and its last character: "Astra 19.2 E"
+// gives "Astra 19.2E". Any other name comes back as it is. The caller checks that the last
+// character is E or W.
+std::string JoinDirection(std::string_view name) {
+  if (name.empty()) return "";
+  const char letter = name.back();
+  const std::string_view number = TrimRight(name.substr(0, name.size() - 1), Blanks::kSpace);
+  if (number.empty() || number.back() < '0' || number.back() > '9') return std::string(name);
+  return std::string(number) + letter;
 }
 
 // VDR's FEC number: "34" is 3/4, "910" 9/10, 0 none, 999 automatic.
@@ -157,6 +168,7 @@
 
 // Takes the last word of each name, after one trailing ')' is removed. Words are split at a space,
 // '-', '_' or '(', so "Astra (19.2E)" yields "19.2E". A name with none of these is taken whole.
+// Spaces between a closing number and its E or W do not split: "Astra 19.2 E" yields "19.2E" too.
 // The word must end in E or W. matches receives every hit, but a name is returned only when
 // exactly one matches.
 std::optional<std::string> ListAtPosition(const std::vector<std::string>& names, int tenths,
@@ -165,7 +177,8 @@
   for (const std::string& name : names) {
     std::string_view last(name);
     if (last.ends_with(')')) last.remove_suffix(1);
-    last = last.substr(last.find_last_of(" -_(") + 1);
+    const std::string joined = JoinDirection(last);
+    last = std::string_view(joined).substr(joined.find_last_of(" -_(") + 1);
     if (last.empty() ||
         (last.back() != 'E' && last.back() != 'W' && last.back() != 'e' && last.back() != 'w')) {
       continue;
